Blocks for over-aligned types, such as a struct declared alignas(64) or a vector of them, are missing from the heap count. They are allocated and freed through the aligned forms of operator new and delete, which this module does not replace. As a result, counted_heap_bytes() does not move, and such an allocation can go past the ceiling without the ceiling function being asked. Please have over-aligned allocations, single, array and nothrow, counted, checked against the ceiling and taken off when freed, like ordinary ones. Programs that define their own ordinary operator new and delete must keep working.

The ordinary path is sound as it stands. When counting is on, operator new goes to take_counted, which compares in_use plus n with ceiling, calls the HeapCeilingReached function if the sum is larger, and then adds malloc_usable_size of the new block to in_use. Operator delete subtracts the same measure before it calls std::free. All of this depends on the allocation reaching one of the operators that are replaced here.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment does not call operator new(std::size_t). It calls the overload that takes a std::align_val_t, and the matching delete passes the alignment as well. std::allocator does the same, so containers of such types are affected too. The comment above the replacements names the array and nothrow forms and the sized delete, but says nothing of the aligned ones. The C++ library's aligned forms do not call the ordinary operator new. They take from the allocator directly and return the block to free, so neither counting nor ceiling is ever consulted.

Take a type declared alignas(64) with a size of 4096 bytes, an in_use of 0, a ceiling of 1000000 and a vector that reserves 1000 elements. The vector requests 4096000 bytes through the aligned overload. At present in_use stays 0 and the ceiling function is not called. Once the aligned overload goes through take_counted, the comparison is 0 + 4096000 > 1000000, so the function is called with 4096000 before any memory is taken. This matters to the compute server, which sets the ceiling from its heap limit and uses counted_heap_bytes() to decide whether an allocation may go ahead.

The smallest way to get there is to let take and take_counted accept an alignment, with 0 meaning none. The retry loop around the new-handler, the test against largest and the ceiling comparison then serve both kinds of allocation, and I do not need a second copy that could drift from the first. Existing calls that pass only n keep going to std::malloc with the same argument as today.

For the aligned request itself I choose memalign over std::aligned_alloc. The strict reading of aligned_alloc wants the size to be a multiple of the alignment, and the address sanitizer enforces that. I would have to round n up, and guard that rounding against wrapping for a huge n. memalign has no such condition on the size, it comes from malloc.h, the header that also declares malloc_usable_size, and free accepts its blocks. A zero-byte request becomes one byte, just as on the malloc path.

Freeing needs some care because the replacements are weak. A program such as a memory benchmark may define its own operator new(std::size_t) and operator delete(void*) while leaving the aligned forms alone. If my aligned delete forwarded to operator delete(void*), that program's delete would receive a block that its own new never handed out, and its bookkeeping could go wrong. So I move the body of the ordinary delete into a helper, give_back, which both operator delete(void*) and the aligned delete call directly. In such a program the aligned forms then pair only with each other, ending in memalign and free.

The whole aligned family has to be replaced together: single and array new, each with a nothrow variant, and the plain, sized and nothrow deletes for both. The comment already gives the reason for the ordinary forms, namely that a runtime bringing forms of its own could hand out an uncounted block that ours then takes back. Replacing only some aligned forms would create exactly that mismatch, and in_use would sink below what is really held. The array, nothrow and sized variants forward to the aligned single forms, which mirrors how the ordinary ones are arranged.

The nothrow variant catches everything and returns nullptr, as the ordinary nothrow new does. If the ceiling function throws, a nothrow aligned request therefore yields a null pointer. An aligned block handed out before counting starts and freed afterwards now lowers the count, which is how ordinary blocks already behave and what the documentation of the count describes. Previously such a block left the count alone, so this is a difference someone reading the number could notice.

The ordinary path should cost the same. The alignment is a defaulted 0 there, so the compiler can fold the choice between memalign and std::malloc wherever take is inlined, and take_counted is already kept out of line for the counting case. Operator delete(void*) does the same null check, subtraction and free as before, only through give_back.

A test should start counting with a generous ceiling, allocate a 256-byte block aligned to 64, and check that the count rises by at least 256, that the address is a multiple of 64, and that the count returns to its earlier value after the delete. The same check should run for the array and nothrow forms. Another case should set the ceiling just above the current count, request a large aligned block, and check that the ceiling function receives the requested size. Ordinary allocations are worth running alongside, to pin down that their count still balances.

@@ -16,21 +16,31 @@
 std::atomic<HeapCeilingReached> reached{nullptr};
 
 // What the C++ library's operator new does: malloc, and while that fails,
-// the new-handler, or std::bad_alloc without one.
-void* take(std::size_t n) {
+// the new-handler, or std::bad_alloc without one.  With an alignment other
+// than 0 the block comes from memalign, and free takes it back as well.
+void* take(std::size_t n, std::size_t align = 0) {
   for (;;) {
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = align ? memalign(align, n ? n : 1) : std::malloc(n ? n : 1)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
-[[gnu::noinline]] void* take_counted(std::size_t n) {
+// Frees a block of take or take_counted, whatever its alignment, and takes
+// it off the count.
+void give_back(void* p) {
+  if (!p) return;
+  if (counting.load(std::memory_order_relaxed)) [[unlikely]]
+    in_use.fetch_sub(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+  std::free(p);
+}
+
+[[gnu::noinline]] void* take_counted(std::size_t n, std::size_t align = 0) {
   constexpr std::size_t largest = std::size_t(std::numeric_limits<std::int64_t>::max() / 2);
   if (n > largest || in_use.load(std::memory_order_relaxed) + std::int64_t(n) > ceiling.load(std::memory_order_relaxed))
     if (HeapCeilingReached r = reached.load(std::memory_order_relaxed)) r(n);
-  void* p = take(n);
+  void* p = take(n, align);
   in_use.fetch_add(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
 }
@@ -56,7 +66,10 @@
 // The C++ library's array and nothrow forms, and its sized delete, call
 // these; they are replaced here as well, since a runtime that brings forms
 // of its own (the address sanitizer's) would otherwise hand out blocks,
-// uncounted, that these take back.
+// uncounted, that these take back.  The library's aligned forms call none
+// of these, so without replacements their blocks would escape the count and
+// the ceiling.  The aligned delete does not go through operator delete(void*),
+// which may be the program's own and know nothing of the block.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 [[gnu::weak]] void* operator new(std::size_t n) {
@@ -65,12 +78,7 @@
   return marlib::take(n);
 }
 
-[[gnu::weak]] void operator delete(void* p) noexcept {
-  if (!p) return;
-  if (marlib::counting.load(std::memory_order_relaxed)) [[unlikely]]
-    marlib::in_use.fetch_sub(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
-  std::free(p);
-}
+[[gnu::weak]] void operator delete(void* p) noexcept { marlib::give_back(p); }
 
 [[gnu::weak]] void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
@@ -95,3 +103,42 @@
 [[gnu::weak]] void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 [[gnu::weak]] void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+
+// The same forms for types aligned more strictly than malloc's blocks.
+[[gnu::weak]] void* operator new(std::size_t n, std::align_val_t align) {
+  if (marlib::counting.load(std::memory_order_relaxed)) [[unlikely]]
+    return marlib::take_counted(n, std::size_t(align));
+  return marlib::take(n, std::size_t(align));
+}
+
+[[gnu::weak]] void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+[[gnu::weak]] void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+
+[[gnu::weak]] void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return operator new(n, align, std::nothrow);
+}
+
+[[gnu::weak]] void operator delete(void* p, std::align_val_t) noexcept { marlib::give_back(p); }
+
+[[gnu::weak]] void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+
+[[gnu::weak]] void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  operator delete(p, align);
+}
+
+[[gnu::weak]] void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+
+[[gnu::weak]] void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+  operator delete(p, align);
+}
+
+[[gnu::weak]] void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  operator delete(p, align);
+}
